A chart in two-axis mode takes keyboard focus, but key presses only change its cursor, so it cannot be panned or scaled without a mouse or wheel, and Escape does not abandon a drag. In two-axis mode, arrow keys should pan by a tenth of the shown range, or half with Shift, and Page Up and Page Down by the whole vertical range. Plus and minus should scale about the middle by one wheel notch. Escape should end a zoom or pan drag. These pan and scale keys should do nothing during a drag. Other keys, and single-axis charts, should behave as today.

In two-axis mode the widget asks for `Qt::StrongFocus`, so a user can reach it with Tab or a click. Once it has focus, `keyPressEvent` does one thing: it calls `showModifierCursor` with the event's modifiers and then hands the event to `QWidget::keyPressEvent`. A focused chart therefore reacts visibly to Shift and Ctrl but ignores the arrow keys, plus and minus. That is awkward for anyone without a wheel, and it makes the focus stop nearly useless for anyone who works from the keyboard.

Escape has a sharper version of the same problem. While a zoom box or a pan is in progress, Escape also goes to the base class, which ignores ordinary keys, so the event travels on to the parent. If that parent is a dialog, it probably closes in the middle of the drag, when the user only wants to get rid of the drag. Escape should end the drag first and reach the parent only when there is no drag to end.

The signals for this already exist. `scaleRequested` takes a factor and a centre in plot units, and `panBothRequested` takes a vector in plot units. The call parameter plot is the user of two-axis mode that I know of, and it answers these requests with a new picture. If the keys emit the same two signals, the owner needs no new connection, and any limits it applies to wheel and drag requests probably apply to the keys as well. Changing the ranges inside the widget would be wrong, because the owner would not learn of it and its next picture would undo the step.

For scaling, I want one press of plus or minus to equal one wheel notch. The wheel code computes its factor in place as `std::pow(WheelStep, -notches)`. I move that expression into a small local function, `scaleFactor`, and rename the constant to `NotchStep`, since it no longer belongs to the wheel alone. The wheel gets the same factor from the same formula: an `angleDelta` of +120 is one notch and still gives 1/1.1, about 0.909. A second copy of the formula for the keys could drift away from the wheel later.

The wheel scales about the pointer, but a key press has no position, and the pointer may be outside the widget altogether. The middle of the shown ranges is the neutral choice, because whatever is at the centre stays there. I compute it from each range's `location` and `length`, with no detour through view pixels. Take a picture whose x range starts at 20 with length 40 and whose y range starts at 0 with length 50. Today plus emits nothing there; with the new code it emits `scaleRequested` with about 0.909 and the centre (40, 25). Minus emits 1.1 with the same centre.

For panning, a step should be a share of the shown range and not a fixed number of units, so that it feels the same at every zoom level. An arrow key moves a tenth, Shift with an arrow moves half, and the page keys move the whole vertical range. In the example picture, Right gives the vector (4, 0), Shift and Right give (20, 0), and Page Down gives (0, -50). Today each of these presses leaves the chart alone and goes on to the parent.

The sign matters. I read the vector as the amount by which the ranges move, so Right shows what lies to the right and Up shows larger y values. This has to agree with the Shift-drag, which uses the same signal, so a test with a real owner should confirm that Right increases the x location.

Modifiers need some care. Keypad keys carry `KeypadModifier`, and so do the arrow keys on macOS, so comparing the raw modifiers with `Qt::NoModifier` would reject plain arrows there. I mask that flag out before the comparison. Shift must be allowed with plus, because many keyboard layouts need it to type the character, so Shift does not change the size of a scaling step. Combinations with Ctrl, Alt or Meta are not recognised and go to the base class, which leaves them free for the window around the chart.

Escape is different: I test it before any modifier check. A zoom box starts with Ctrl and a pan starts with Shift, and the user often still holds that key when deciding to give up. Requiring a bare Escape would fail in exactly that situation.

Ending the drag clears `m_panning` and calls `endZoom`, which the ordinary zoom release also relies on to clear its state and repaint without the box. The mouse button is still down at that moment, so a release follows. `mouseReleaseEvent` then finds neither `m_panning` nor `m_zooming` set and falls into the branch that calls `QWidget::mouseReleaseEvent`, so no zoom is requested. The logic there is already right, and it only needs a comment saying that Escape is a second way into that branch.

Escape during a pan leaves the picture where it is. I considered sending a vector that undoes the whole movement, but the owner may have limited some of the earlier steps, and the undo would then overshoot. Stopping in place is predictable.

The pan and scale keys must not act during a drag. The zoom box is held in view pixels, so moving the ranges beneath it would change what the box selects without moving the box. I accept those keys and emit nothing, because passing them on could make a surrounding scroll area move instead. A combination with Ctrl is still not one of these keys and passes on as usual, even during a drag. A range of zero length gives a zero vector, and I emit no pan for it, since there is nothing to request.

Single-axis charts keep their behaviour: `setTwoAxisMode(false)` sets `Qt::NoFocus`, and `keyPressEvent` passes every key to the base class when `m_twoAxis` is false. The modifier cursor in two-axis mode is still updated first on each press, whether or not the key is then handled. Both pieces of key recognition fit in local functions that take the event and return an `std::optional`, so the class declaration stays as it is.

Tests should pin the vectors for the arrows with and without Shift and for both page keys, and the factor and centre for plus and minus, preferably next to a wheel notch to show that the factors match. They should also press Escape during a zoom drag, with and without Ctrl held, and check that `isZooming()` turns false and that the later release emits no `zoomBoxRequested`. Finally, an arrow key during a drag should emit nothing, Escape without a drag should be left unaccepted, and a single-axis view should emit no signal for any of these keys.

@@ -1,9 +1,10 @@
 /*
  * Paints the picture plus a rubber band and turns mouse, wheel and key events into signals in plot
- * units. m_zooming and m_panning carry the drag in progress from press through move to release,
- * with m_dragStart and m_dragCurrent in view pixels. In two-axis mode, presses find dots through a
- * ChartPointGrid that is built lazily and marked stale by setPicture() and resizeEvent(). The
- * owner answers the signals by calling setPicture().
+ * units. m_zooming and m_panning carry the drag in progress from press through move to release (or
+ * to Escape, in two-axis mode), with m_dragStart and m_dragCurrent in view pixels. In two-axis
+ * mode, presses find dots through a ChartPointGrid that is built lazily and marked stale by
+ * setPicture() and resizeEvent(), and the arrow, page, plus and minus keys emit the same signals
+ * as a Shift-drag and the wheel. The owner answers the signals by calling setPicture().
  */
 #include "ui/ChartView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessivar {
 
@@ -141,6 +143,8 @@
         m_panning = false;
         return;
     }
+    // Either no drag was in progress, or Escape ended it while the button was still held: there is
+    // nothing to request.
     if (!m_zooming) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -198,8 +202,73 @@
 
 // A zoom box must be wider and taller than this, or it would give a range of nothing.
 constexpr double MinZoomBoxSide = 3;  // pixels
-// One notch is 120 units of angleDelta, by Qt's convention.
-constexpr double WheelStep = 1.1;     // scale per wheel notch
+// One notch is 120 units of angleDelta, by Qt's convention; a press of plus or minus counts as one
+// notch too.
+constexpr double NotchStep = 1.1;     // scale per notch
+// How far one key press pans, as a share of the shown range.
+constexpr double ArrowPanShare = 0.1;
+constexpr double ShiftArrowPanShare = 0.5;
+constexpr double PagePanShare = 1.0;
+
+// The factor for scaleRequested; positive notches zoom in.
+double scaleFactor(double notches)
+{
+    // Example: one notch gives 1/1.1, about 0.909, so the ranges shrink; minus one notch gives 1.1.
+    return std::pow(NotchStep, -notches);
+}
+
+// Whether a key press may pan or scale: combinations with Ctrl, Alt or Meta are left to the
+// parent.
+bool isNavigationPress(const QKeyEvent &event)
+{
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier without the user holding
+    // anything.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// How far a key moves the ranges, in shares of their lengths, with y upwards; nothing for a key
+// that does not pan.
+std::optional<QPointF> panShare(const QKeyEvent &event)
+{
+    if (!isNavigationPress(event))
+        return std::nullopt;
+    const double arrow =
+        (event.modifiers() & Qt::ShiftModifier) ? ShiftArrowPanShare : ArrowPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-arrow, 0);
+    case Qt::Key_Right:
+        return QPointF(arrow, 0);
+    case Qt::Key_Up:
+        return QPointF(0, arrow);
+    case Qt::Key_Down:
+        return QPointF(0, -arrow);
+    case Qt::Key_PageUp:
+        return QPointF(0, PagePanShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, -PagePanShare);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The notches a key stands for; nothing for a key that does not scale. Shift makes no difference,
+// because many layouts need it to type a plus.
+std::optional<double> scaleNotches(const QKeyEvent &event)
+{
+    if (!isNavigationPress(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -208,8 +277,8 @@
     m_twoAxis = on;
     // The pointer's shape follows the modifier keys, so moves without a button count.
     setMouseTracking(on);
-    // Focus lets key presses reach the widget, so the cursor changes when a modifier is pressed
-    // without moving the pointer.
+    // Focus lets key presses reach the widget: they pan and scale the chart, end a drag, and change
+    // the cursor when a modifier is pressed without moving the pointer.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
     if (!on)
         unsetCursor();
@@ -255,9 +324,7 @@
     }
     // Rolling away from the user zooms in: the ranges shrink about the pointer.
     const double notches = event->angleDelta().y() / 120.0;
-    // Example: one notch away (+120) gives 1/1.1, about 0.909, so the ranges shrink; one notch
-    // toward the user gives 1.1.
-    const double factor = std::pow(WheelStep, -notches);
+    const double factor = scaleFactor(notches);
     Q_EMIT scaleRequested(factor, ChartPainter::toPlot(event->position(), size(), m_picture));
     // Accepted so that the event does not also reach a parent.
     event->accept();
@@ -265,9 +332,43 @@
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_twoAxis)
-        showModifierCursor(event->modifiers());
-    QWidget::keyPressEvent(event);
+    if (!m_twoAxis) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    showModifierCursor(event->modifiers());
+    const bool dragging = m_zooming || m_panning;
+    // Any modifier will do, because Ctrl or Shift is often still held from the start of the drag.
+    // What a pan has moved so far stays moved.
+    if (dragging && event->key() == Qt::Key_Escape) {
+        m_panning = false;
+        endZoom();
+        event->accept();
+        return;
+    }
+    const std::optional<QPointF> share = panShare(*event);
+    const std::optional<double> notches = scaleNotches(*event);
+    // Keys without a meaning here, Escape without a drag among them, still reach a parent.
+    if (!share && !notches) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The drag is kept in view pixels, so the ranges must not move beneath it.
+    if (dragging)
+        return;
+    const ChartPicture::Range x = m_picture.x;
+    const ChartPicture::Range y = m_picture.y;
+    if (share) {
+        // Example: Right on an x range of length 40 asks for a pan by (4, 0).
+        const QPointF delta(share->x() * x.length, share->y() * y.length);
+        if (!delta.isNull())
+            Q_EMIT panBothRequested(delta);
+        return;
+    }
+    // A key press has no position, so the ranges scale about their middle.
+    const QPointF centre(x.location + x.length / 2, y.location + y.length / 2);
+    Q_EMIT scaleRequested(scaleFactor(*notches), centre);
 }
 
 void ChartView::keyReleaseEvent(QKeyEvent *event)
